Saving clipart layers can produce a map that cannot be loaded again. toVariantMap stores positions, sizes and angles as they are, but fromVariantMap refuses the whole list if one of them is not finite, lies beyond the accepted limits, or is a negative side. One layer turned past 3600 degrees, or given an invalid QSizeF, therefore costs the user every clipart layer in that save. Whatever positions, sizes and angles the layers hold, the saved values should be ones that loading accepts, as close to the layer's look as possible. Values already acceptable must be stored unchanged, and loading must stay as strict as it is.

The writer and the reader agree on key names, because both build them with layerKey, but they do not agree on values. toVariantMap puts c.pos, the two sides of c.size, c.angle and c.shadowAngle into the map exactly as the layer holds them. The reader has bounds: PixelLimit is 1e7 for positions and sizes, and AngleLimit is 3600 degrees. readPoint and readFloat accept only finite values within plus or minus the limit they are given, and the reader also treats a negative side as unusable.

The cost of that mismatch is out of proportion to its cause. The reader fills a separate list and replaces the caller's list only once the whole set has passed, so a single refused value makes fromVariantMap return false and leaves the list unchanged. The writer returns void and gives no hint, so the loss only shows when the document is loaded, when the good in-memory layers are probably gone.

Two inputs show it. A layer with angle 3610 is stored today as 3610, which is above 3600, so the read fails for every layer in the map. A layer whose size is a default-constructed QSizeF has sides of -1 and -1. ClipartPreset itself starts at (0, 0), but assigning QSizeF() to mean "no size" is an easy mistake. Today that becomes QPointF(-1, -1) in the map, and the reader refuses it as a negative side.

I want to fix this in the writer. Loosening the reader is the obvious alternative, but its strictness protects against damaged maps, and the header promises that an unusable value leaves the list unchanged and returns false. Skipping a bad layer while writing would also keep the map readable, but it would silently drop a picture the user placed. Replacing only the offending value keeps the picture, its other settings and the layer count.

For angles there is a replacement that loses nothing visible. Whole turns do not change an orientation, so an angle beyond AngleLimit can go through std::fmod with a full turn of 360: 3610 is stored as 10, and -3610 as -10. I leave angles up to and including 3600 in either direction alone, so a layer at 720 degrees is still stored as 720. An angle that is not finite has no orientation to preserve, so it takes the default of its field. That default differs between the two fields, 0 for angle and 135 for shadowAngle, so the helper takes it as a parameter. The helper returns float, so the QVariant keeps its present type.

For sizes, a negative or non-finite side means there is no usable size, and the record already has a state for that: (0, 0), not sized yet. QSizeF() is therefore stored as QPointF(0, 0), which the reader accepts. A finite size whose longer side exceeds 1e7 is scaled down as a whole, because limiting each side separately would distort the picture: 4e7 by 1e7 becomes 1e7 by 2.5e6. The multiplication can round to slightly more than the limit, so I also cap both results with qMin.

Positions are simpler. A finite coordinate beyond the limit is stored at the limit on the same side, and a coordinate that is not finite is stored as 0, the default. Each coordinate is handled separately, so a NaN in x does not throw away a good y. Clamping does move the layer, but a centre more than ten million working-image pixels out is probably nowhere near the photo anyway.

The integer fields and the picture path need no such treatment. The reader clamps integers into their range instead of refusing them, as its comment about an opacity of 130 says, so they cannot cost the list. The keys, the point form of the size and the value types all stay the same, so existing readers of the map are unaffected. Maps already saved with an unusable value are still refused, and I say so in the reader's comment, since a negative side there can now only come from a damaged or older map.

Callers can notice one consequence. When a value has been replaced, the list read back is not equal to the one in memory: isEqual compares angles within 0.15 degrees, so 3610 against 10 counts as different. I accept that, because the alternative is no list at all. Teaching isEqual about whole turns would change its results for callers that have nothing to do with saving, so I leave it alone.

A test should write two layers, one of them with angle 3610 and size QSizeF(), and check that fromVariantMap succeeds with both pictures present, angle 10 and size (0, 0). Further cases should cover a NaN shadowAngle returning as 135, an x of 2e7 returning as 1e7, and the 4e7 by 1e7 size keeping its proportions. The boundary matters too: 3600 and 1e7 must be stored untouched. Finally, a negative side inserted into the map by hand must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Compares clipart layers field by field and stores a list of them as flat entries in a variant
  * map, one count plus indexed keys for each layer. Writing and reading build their keys through
- * the same helper, so the two directions agree on the names. Reading first settles whether the
- * count can be believed, then fills a separate list, and replaces the caller's list once the whole
- * set has passed.
+ * the same helper, so the two directions agree on the names. Writing also brings positions, sizes
+ * and angles into the range that reading accepts, since one refused value costs the whole list.
+ * Reading first settles whether the count can be believed, then fills a separate list, and replaces
+ * the caller's list once the whole set has passed.
  */
 #include "presets/records/clipartpreset.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 
 namespace {
+// Largest magnitudes the reader accepts; the writer stores nothing beyond them.
 constexpr double PixelLimit = 1e7;   // positions and sizes, working-image pixels
 constexpr double AngleLimit = 3600;  // degrees
+constexpr float FullTurn = 360.0f;   // degrees
 
 // Index 2 with suffix ".angle" gives "clipartPreset[2].angle"; the names are the stored format, so
 // changing one orphans values already saved.
@@ -26,6 +29,40 @@
 }
 
 const QString CountKey = QStringLiteral("clipartPreset.size");
+
+// The helpers below turn a layer's value into one the reader accepts and leave acceptable values
+// as they are. Integers need no helper, because the reader clamps them.
+
+// A coordinate beyond the limit is stored at the limit, one that is not finite as 0.
+double storableCoordinate(double value)
+{
+    return std::isfinite(value) ? qBound(-PixelLimit, value, PixelLimit) : 0.0;
+}
+
+// Width in x and height in y. A side that is negative, as in QSizeF(), or not finite gives (0, 0),
+// the unsized state; a size beyond the limit is scaled down with its proportions kept.
+QPointF storableSize(const QSizeF &size)
+{
+    const double width = size.width();
+    const double height = size.height();
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0)
+        return QPointF(0, 0);
+    const double longer = qMax(width, height);
+    if (longer <= PixelLimit)
+        return QPointF(width, height);
+    const double scale = PixelLimit / longer;
+    // Rounding could carry the longer side just past the limit.
+    return QPointF(qMin(width * scale, PixelLimit), qMin(height * scale, PixelLimit));
+}
+
+// An angle beyond the limit loses its whole turns, so 3610 becomes 10; one that is not finite
+// becomes the fallback.
+float storableAngle(float angle, float fallback)
+{
+    if (!std::isfinite(angle))
+        return fallback;
+    return std::fabs(angle) <= AngleLimit ? angle : std::fmod(angle, FullTurn);
+}
 }
 
 bool ClipartPreset::isEqual(const ClipartPreset &other, bool log) const
@@ -63,15 +100,16 @@
     for (int i = 0; i < cliparts.size(); ++i) {
         const ClipartPreset &c = cliparts.at(i);
         map.insert(layerKey(i, ".image"), QVariant(c.image));
-        map.insert(layerKey(i, ".pos"), QVariant(c.pos));
-        // Stored as a point, width in x and height in y, because the reader fetches it with
-        // readPoint.
-        map.insert(layerKey(i, ".size"), QVariant(QPointF(c.size.width(), c.size.height())));
-        map.insert(layerKey(i, ".angle"), QVariant(c.angle));
+        const QPointF pos(storableCoordinate(c.pos.x()), storableCoordinate(c.pos.y()));
+        map.insert(layerKey(i, ".pos"), QVariant(pos));
+        // Stored as a point, because the reader fetches it with readPoint.
+        map.insert(layerKey(i, ".size"), QVariant(storableSize(c.size)));
+        map.insert(layerKey(i, ".angle"), QVariant(storableAngle(c.angle, ClipartPreset().angle)));
         map.insert(layerKey(i, ".opacity"), QVariant(c.opacity));
         map.insert(layerKey(i, ".shadowOpacity"), QVariant(c.shadowOpacity));
         map.insert(layerKey(i, ".shadowSoftness"), QVariant(c.shadowSoftness));
-        map.insert(layerKey(i, ".shadowAngle"), QVariant(c.shadowAngle));
+        map.insert(layerKey(i, ".shadowAngle"),
+                   QVariant(storableAngle(c.shadowAngle, ClipartPreset().shadowAngle)));
         map.insert(layerKey(i, ".shadowShift"), QVariant(c.shadowShift));
         map.insert(layerKey(i, ".stack"), QVariant(c.stack));
     }
@@ -103,7 +141,8 @@
         ClipartPreset &c = read[i];
         // Seeded with the layer's default, so a missing size key leaves (0, 0), the unsized state.
         // A negative side makes the layer unusable, while an opacity of 130 is clamped to 100 and
-        // accepted.
+        // accepted. The writer stores no negative side, so one found here comes from a damaged or
+        // older map.
         QPointF size(c.size.width(), c.size.height());
         ok = readString(map, layerKey(i, ".image"), c.image) != Read::Bad
              && readPoint(map, layerKey(i, ".pos"), c.pos, PixelLimit) != Read::Bad
